Phase durations in the update record follow the process's numeric locale. Where that locale uses a decimal comma, 1.235 seconds is written as 1,235, and the line is no longer valid JSON. Durations should have a decimal point under any locale, so that audit tools can read the record.

Seconds formats a duration with std::snprintf and "%.3f". The C library takes the decimal separator for that conversion from LC_NUMERIC, so the result depends on whatever locale the process has set. The text is meant to be a bare JSON number, and JSON accepts only a point as separator. Nothing in Seconds guards against a different locale. An application that adopts the user's locale at startup, as GUI programs commonly do, would therefore write broken records on a machine with German or French settings.

Take 1.23456 as input. In the "C" locale the present code returns 1.235, which is right. With LC_NUMERIC set to a German locale it returns 1,235. Inside an object a parser reads that as the value 1, then a comma, and then 235 where it expects a quoted key, so the whole line is rejected. With the new code the result is 1.235 in both cases. An input of -0.5 gives 0.000 instead of 0,000 under the German locale, because the clamp for negative durations stays.

I format through a std::ostringstream imbued with std::locale::classic(). That makes the output independent of both setlocale and std::locale::global, and it rules out digit grouping as well. Switching the process locale around the snprintf call would affect other threads. Rounding to whole milliseconds and printing integers would avoid the separator, but it could round halfway values differently from "%.3f". Fixed notation with a precision of 3 keeps the same three decimals, so records written under a point locale should not change. The stream costs a little more than a stack buffer, which does not matter for a few phases per attempt.

FormatUpdateRecord keeps its signature, and UpdateRecorder.cpp passes its result on to AppendRecordLine, so callers need no change. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, format a record with a phase of 1.23456 seconds and expect 1.235 in the line. It should restore the previous locale afterwards. A negative duration under the same locale is worth a second check.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -71,10 +74,14 @@
 
 std::string Seconds(double dSeconds)
 {
-    char sz[32];
+    // JSON allows only a point as decimal separator. snprintf would take the separator from the
+    // process locale, so the number is formatted in the classic locale, which also has no digit
+    // grouping.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     // A negative duration is written as 0.000. Three decimals are kept, so 1.23456 gives "1.235".
-    std::snprintf(sz, sizeof sz, "%.3f", dSeconds < 0 ? 0.0 : dSeconds);
-    return sz;
+    stream << std::fixed << std::setprecision(3) << (dSeconds < 0 ? 0.0 : dSeconds);
+    return stream.str();
 }
 
 // Builds "{"key":value,...}" one member at a time.
